In the recording registry, the rule that recorded values are found by lower-case path and name is spelled out separately in Read and SetValue. The HKEY_LOCAL_MACHINE root and the start of each "read" line in the plan are repeated too, and QueryValue sets the caller's size in two places. Looking up a handle's path also adds an empty entry to `open_` when the handle is unknown. Please state each of these once, and make path lookups leave `open_` alone. Return codes, output parameters and plan text must stay exactly as they are, because previews are compared by reading them.

The recorded values live in `written_`, a map whose key is a pair of lower-case path and lower-case name. Read builds that pair inline when it looks for a recorded value, and SetValue builds the same pair inline when it stores one. The two expressions must agree exactly, or a preview stops seeing its own writes, and nothing in the present code ties them together. That is the duplication I care about most, because a change to one side alone would still compile.

The path half of the pair comes from `open_[key]`, and the same expression also feeds Shown in QueryValue and SetValue. On a `std::map`, `operator[]` inserts a default value when the key is absent. So a query through a handle that `open_` does not hold quietly adds an entry with an empty path, although the caller only wanted to read something. The result is harmless today, because an empty string is also what the expression yields, but a lookup should not modify the table it consults.

I therefore want two small functions in the unnamed namespace. `PathOf` takes the map by const reference, uses `find`, and returns either the stored path or an empty string. `RecordKey` takes a path and a name and returns the lower-case pair. Read composes them in a single expression, while SetValue keeps the path in a local variable, because it needs it both for the plan line and for storing the value.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions work because neither needs the private `Value` struct: `PathOf` needs only the map type, and `RecordKey` needs only two strings. Passing `open_` explicitly has a further benefit, since the const reference makes the compiler enforce that the lookup inserts nothing.

The root name is the next repetition. Shown starts its result with HKEY_LOCAL_MACHINE and a backslash, and CreateKey has the same text at the end of its "not foreseen" message. A function `FullPath` that puts the root before a sub key serves both. CreateKey cannot simply call Shown, because Shown also appends two spaces and a value name, or "(default)" when the name is empty, and a line about a key has no value name to show.

QueryValue has two separate awkward points. Its three plan lines all start with the read prefix followed by the shown name, so I build that start once as `line` and let each outcome append its own ending. It also assigns `needed` to `*size` in the too-short branch and again at the end, although both assignments store the same number. The only reason for two assignments is that the comparison has to see the caller's original size first.

Saving the original size in a local variable, `room`, removes that constraint. After that, `*size` can be set once, before the outcomes are told apart. I have to be careful with a null `data`, though. The present condition tests `data != nullptr` before it reads `*size`, so a caller asking only for the size may pass a variable that it never initialised. `room` must therefore read `*size` only when there is a buffer, and be 0 otherwise. With `*size` already set, a null `data` can return success at once, and the remaining code can rely on having a buffer.

Take a text value "1.2" stored with its closing zero, which is four bytes, and a caller with a buffer of two bytes. Today the condition compares 2 with 4, sets `*size` to 4, says that the value is 4 bytes and too long to read, and returns `kErrorMoreData`. With the new lines, `room` is 2, `*size` becomes 4, and the comparison of `room` with `needed` leads to the same message and the same return code. The buffer is not touched in either version. If the caller passes a null `data` instead, both versions set `*size` to 4, return `kErrorSuccess` and say nothing.

For the lookup, suppose a caller queries "Version" through handle 9, and `open_` has no entry for 9. Today Read evaluates `open_[9]`, which inserts an empty path, and then searches for the pair of an empty string and "version". With `PathOf` the search uses that same pair, but `open_` is not changed. The plan line still shows the root directly followed by two spaces and the name, because the empty path reaches Shown as before.

In SetValue, the end of the plan line depends on a flag that is set from the result of Read and tested later inside a long concatenation. I prefer a string that starts as the "(new)" ending and is replaced by the "(was ...)" ending when Read succeeds. The flag then disappears, and the old value is used only in the place where it is known to be valid. Read must still run before the new value is stored, otherwise the line would report the new value as the old one. It must also remain Read and not QueryValue, so that no extra read line appears in the plan.

I considered going further and giving the plan lines a common formatter for reads and writes. The two differ in their verb, in their endings and in when they are said at all, so such a formatter would need parameters for every difference and would be harder to follow than the lines it replaces. The error returned for a missing value also stays as it is: QueryValue passes on whatever Read gives it, and callers probably distinguish between those codes.

Tests should pin down behaviour rather than the new structure. A useful one writes a value through one spelling of the path and name, reads it back through another, and compares the bytes and the whole plan text. Others should cover a buffer that is one byte too short, one that fits exactly, and a null buffer, checking `*size`, the type, the return code and the plan in each case. A second write to the same name should show the first as the old value. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,26 @@
 
 namespace updatecheck {
 namespace {
+
+// |sub_key| below the root that every path here belongs to, as the plan shows it.
+std::string FullPath(const std::string& sub_key) {
+  return "HKEY_LOCAL_MACHINE\\" + sub_key;
+}
+
+// The path that |key| was opened with, or an empty one for a handle that |open| does not hold.
+// Unlike operator[], the lookup adds no entry for such a handle.
+std::string PathOf(const std::map<platform::RegistryKey, std::string>& open,
+                   platform::RegistryKey key) {
+  const auto found = open.find(key);
+  return found == open.end() ? std::string() : found->second;
+}
+
+// What a written value is recorded under. Storing and finding must agree on it, so both take it
+// from here: path and name in lower case, because Windows ignores the case of either.
+std::pair<std::string, std::string> RecordKey(const std::string& path,
+                                              const std::string& name) {
+  return {AsciiLower(path), AsciiLower(name)};
+}
 
 // A value as the plan shows it: text in quotes, a number, or its size.
 std::string ValueText(uint32_t type, const std::string& data) {
@@ -38,7 +58,7 @@
 
 std::string RecordingRegistry::Shown(const std::string& sub_key,
                                      const std::string& name) const {
-  return "HKEY_LOCAL_MACHINE\\" + sub_key + "  " +
+  return FullPath(sub_key) + "  " +
          (name.empty() ? std::string("(default)") : name);
 }
 
@@ -53,14 +73,13 @@
 
 uint32_t RecordingRegistry::CreateKey(const std::string& sub_key, uint32_t,
                                       platform::RegistryKey*) {
-  plan_.Say("  not foreseen: a key made: HKEY_LOCAL_MACHINE\\" + sub_key);
+  plan_.Say("  not foreseen: a key made: " + FullPath(sub_key));
   return platform::kErrorAccessDenied;
 }
 
 uint32_t RecordingRegistry::Read(platform::RegistryKey key,
                                  const std::string& name, Value* value) {
-  const auto written =
-      written_.find({AsciiLower(open_[key]), AsciiLower(name)});
+  const auto written = written_.find(RecordKey(PathOf(open_, key), name));
   if (written != written_.end()) {
     *value = written->second;
     return platform::kErrorSuccess;
@@ -82,27 +101,29 @@
                                        uint8_t* data, uint32_t* size) {
   Value value;
   const uint32_t result = Read(key, name, &value);
-  const std::string shown = Shown(open_[key], name);
+  // Every outcome that the plan hears of starts the same way and adds its own ending.
+  const std::string line = "  read " + Shown(PathOf(open_, key), name);
   if (result != platform::kErrorSuccess) {
-    plan_.Say("  read " + shown + ": missing");
+    plan_.Say(line + ": missing");
     return result;
   }
   // The type is handed out before the size check, so a caller whose buffer is too short still
   // learns it.
   if (type != nullptr) *type = value.type;
+  // The caller's size counts only with a buffer; without one it may not even be set. It is kept
+  // aside because |size| gets the same answer whether or not the value fits.
+  const uint32_t room = data != nullptr ? *size : 0;
   const uint32_t needed = static_cast<uint32_t>(value.data.size());
-  if (data != nullptr && *size < needed) {
-    *size = needed;
-    plan_.Say("  read " + shown + ": " + std::to_string(needed) +
+  *size = needed;
+  // A null |data| asks for the size alone, and finding the value then adds no line to the plan.
+  if (data == nullptr) return platform::kErrorSuccess;
+  if (room < needed) {
+    plan_.Say(line + ": " + std::to_string(needed) +
               " bytes, too long to read");
     return platform::kErrorMoreData;
   }
-  // A null |data| asks for the size alone, and finding the value then adds no line to the plan.
-  if (data != nullptr) {
-    std::memcpy(data, value.data.data(), needed);
-    plan_.Say("  read " + shown + " = " + ValueText(value.type, value.data));
-  }
-  *size = needed;
+  std::memcpy(data, value.data.data(), needed);
+  plan_.Say(line + " = " + ValueText(value.type, value.data));
   return platform::kErrorSuccess;
 }
 
@@ -113,13 +134,15 @@
   // instead of QueryValue keeps an extra "read" line out of the plan, and a second write shows the
   // first as the old value.
   Value old;
-  const bool existed = Read(key, name, &old) == platform::kErrorSuccess;
+  std::string before = "  (new)";
+  if (Read(key, name, &old) == platform::kErrorSuccess) {
+    before = "  (was " + ValueText(old.type, old.data) + ")";
+  }
+  const std::string path = PathOf(open_, key);
   Value value{type, std::string(reinterpret_cast<const char*>(data), size)};
-  plan_.Say("  write " + Shown(open_[key], name) + " = " +
-            ValueText(type, value.data) +
-            (existed ? "  (was " + ValueText(old.type, old.data) + ")"
-                     : std::string("  (new)")));
-  written_[{AsciiLower(open_[key]), AsciiLower(name)}] = value;
+  plan_.Say("  write " + Shown(path, name) + " = " +
+            ValueText(type, value.data) + before);
+  written_[RecordKey(path, name)] = value;
   return platform::kErrorSuccess;
 }
 
